The pocket fill benchmark can report a plausible time for work it did not do. If the fill comes back empty or without a ring for each boundary, the very short run still looks like a good result. An island count that cannot be laid out, such as 7, 30 or 60, is quietly timed on some other pocket, and a standard exception from the setup or the fill ends the whole benchmark program. In each case the benchmark should report an error that says what went wrong. The documented counts 0, 1, 6 and 48 must keep their geometry, fill parameters and counters.

The benchmark exists to hold a time against a goal of under 2 s, so its worst failure is a time that is small for the wrong reason. At present the loop stores `result.size()` in `rings`, sums the points, and passes both on as counters without looking at them. The fill reports an engine failure by returning an empty list, not by throwing. A broken engine call would therefore show up as an excellent time with a `rings` counter of 0, and only someone reading the counters would notice.

A check for an empty list would catch that case, but a slightly stronger one costs nothing. The region has one path per boundary: the sheet plus its islands. The first level of the fill is the region inset by the tool radius, and it should have one ring along each of those boundaries, provided the islands are far enough apart. So I compare `rings` with `region.size()` and report an error when there are fewer rings. With 48 islands the region has 49 paths, and an empty result gives "the fill gave 0 rings for 49 boundaries". For the plain sheet the limit is 1, so an empty result is caught there too.

That check does not prove the fill complete. A fill that stops after a few levels can still have more rings than boundaries. Pinning the exact ring count would be stricter, but that count depends on arc tolerance and merging, so a legitimate change to the fill would break the benchmark. The lower bound follows from the geometry alone.

The second weakness is the island count. For counts below 48, `pocket_with_islands` uses two rows from 6 islands on and computes `cols` as `islands / rows`, which is an integer division. With 7 islands that gives 3 columns, so 6 bars are placed and the time is still reported under the argument 7. With -1 the column loop never runs, and the plain sheet is timed. With 60 the bar branch is not taken, so the pocket is presumably the grid that the header comment describes for 48.

Under the new checks these three counts throw `std::invalid_argument`. The count 7 gives "7 islands do not fill 2 equal rows", while -1 and 60 are refused as outside 0 to 48. I prefer this to accepting only the four documented counts, because values such as 2 or 12 have a sensible layout and are useful when someone looks at how the time grows.

Even counts can also go wrong, through crowding. A bar is 44 mm long and the columns share 600 mm, so 30 islands give 15 columns at a pitch of 40 mm, and the bars overlap. The limit has to include the tool as well: at 12 columns the pitch is exactly 50 mm, which leaves a 6 mm gap for a 6 mm tool, and the insets of neighbouring bars meet. The condition therefore uses `>=`, which refuses 24 islands and accepts 22. With `cols` equal to 0 the product is 0, so the plain sheet passes without a special case.

This condition needs the bar length and the tool diameter, which are now bare numbers in `bar` and in the fill call. I name them `BAR_LENGTH` and `TOOL_DIAMETER` and use them in both places, so the limit cannot drift away from the geometry it describes. Half of 44 is exactly 22 and half of 6 is exactly 3, so the bars and the fill arguments keep their values.

An exception that leaves a benchmark function ends the program, and the remaining arguments never run. I put the setup and the loop in one `try` block and turn any `std::exception` into `SkipWithError`, which also covers an error thrown by the fill itself, assuming the program's own exception types derive from `std::exception`. The library accepts that call after the loop has been left early, and it stops the timer if it is still running. I pass the text with `c_str()`, because library versions differ in whether the parameter is a C string or a `std::string`. Both error paths return before the counters are set.

The check on `rings` stays outside the timed loop, so it adds nothing to the measurement. To confirm the behaviour, the arguments 0, 1, 6 and 48 should still report a time with both counters, while temporary arguments of 7, 24 and 60 should each report their own message and let the other arguments finish. A fill stubbed to return an empty list should produce the ring message.

@@ -1,11 +1,16 @@
 // Contour-parallel fill of a large pocket with islands: a 600 x 400 mm sheet
 // cleared with a 6 mm tool at 40 % stepover. Goal: under 2 s. The argument is
 // the number of islands: 0 (plain sheet), 1 and 6 bars, and 48 islands (discs,
-// bars and L-shaped blocks standing for lettering) on a regular grid.
+// bars and L-shaped blocks standing for lettering) on a regular grid. A count
+// that cannot be laid out, or a fill with fewer rings than the pocket has
+// boundaries, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "toolpaths/pocket/pocket_regions.h"
 
@@ -14,18 +19,31 @@
 using namespace ormavex;
 using namespace ormavex::pocket;
 
+constexpr double TOOL_DIAMETER = 6.0;  // mm
+constexpr double BAR_LENGTH = 44.0;    // mm, along x
+
 /// A clockwise ring (a hole under the non-zero rule) from counter-clockwise corners.
 ClipperPath hole_of(Ring ccw) { return coords_to_clipper_path(Ring(ccw.rbegin(), ccw.rend())); }
 
 ClipperPath bar(double cx, double cy) {
-    return hole_of({{cx - 22, cy - 5}, {cx + 22, cy - 5}, {cx + 22, cy + 5}, {cx - 22, cy + 5}});
+    const double half = BAR_LENGTH / 2;
+    return hole_of({{cx - half, cy - 5}, {cx + half, cy - 5}, {cx + half, cy + 5}, {cx - half, cy + 5}});
 }
 
+/// The sheet, then its islands; a count that cannot be laid out is an invalid_argument.
 ClipperPaths pocket_with_islands(int islands) {
+    if (islands < 0 || islands > 48)
+        throw std::invalid_argument("island count " + std::to_string(islands) + " is outside 0 to 48");
     ClipperPaths paths;
     paths.push_back(coords_to_clipper_path({{0, 0}, {600, 0}, {600, 400}, {0, 400}}));
     if (islands < 48) {
         const int rows = islands >= 6 ? 2 : 1, cols = islands / rows;
+        if (rows * cols != islands)
+            throw std::invalid_argument(std::to_string(islands) + " islands do not fill " + std::to_string(rows) +
+                                        " equal rows");
+        // the insets of two neighbouring bars meet unless the gap is wider than the tool
+        if (cols * (BAR_LENGTH + TOOL_DIAMETER) >= 600.0)
+            throw std::invalid_argument(std::to_string(cols) + " bars in a row leave no room for the tool");
         for (int row = 0; row < rows; ++row)
             for (int col = 0; col < cols; ++col) paths.push_back(bar(600.0 * (col + 0.5) / cols, 400.0 * (row + 0.5) / rows));
         return paths;
@@ -61,14 +79,30 @@
 }
 
 void BM_PocketFillWithIslands(benchmark::State& state) {
-    const ClipperPaths region = pocket_with_islands(static_cast<int>(state.range(0)));
-    std::size_t rings = 0, points = 0;
-    for (auto _ : state) {
-        Rings result = buffer_and_collect_geometries_clipper(region, 3.0, 6.0, 0.4);
-        rings = result.size();
-        points = 0;
-        for (const auto& ring : result) points += ring.size();
-        benchmark::DoNotOptimize(result);
+    std::size_t boundaries = 0, rings = 0, points = 0;
+    // an exception that leaves a benchmark ends the whole program, so it becomes
+    // the error of this argument and the others still run
+    try {
+        const ClipperPaths region = pocket_with_islands(static_cast<int>(state.range(0)));
+        boundaries = region.size();
+        for (auto _ : state) {
+            Rings result = buffer_and_collect_geometries_clipper(region, TOOL_DIAMETER / 2, TOOL_DIAMETER, 0.4);
+            rings = result.size();
+            points = 0;
+            for (const auto& ring : result) points += ring.size();
+            benchmark::DoNotOptimize(result);
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("no pocket fill: ") + error.what()).c_str());
+        return;
+    }
+    // level 0 alone has a ring along every boundary; with fewer the fill failed,
+    // and its time would pass for a fast one
+    if (rings < boundaries) {
+        const std::string message = "the fill gave " + std::to_string(rings) + " rings for " +
+                                    std::to_string(boundaries) + " boundaries";
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.counters["rings"] = static_cast<double>(rings);
     // the vertex count tracks how finely the levels' arcs come out, which is
